The layout test of the lowered parchment gives up too early. When the generated parchment of the 800x600 layout is missing, the 1280x720 one is never examined, and a missing walking-worker picture also ends the test before the second layout's board is checked. A parchment with no solid row at all slips through the comparison with the workers' heads. I want both layouts examined independently, with a missing picture still reported as a skip. The workers' check should be reported under its own test name, and a parchment without solid paper should fail.

The present test walks over the two layouts in one loop and does everything inside it: it finds the parchment picture, decodes it, checks the board, the game area and the trophy point, and then checks the walking workers. Every early exit in that body therefore leaves the whole test, not just the layout at hand. The loop looks as if it covers two layouts, but the second one is only reached when nothing at all is missing for the first.

GTEST_SKIP is the clearest case. It expands to a return statement, so a missing parch.png under R800x600 ends the test in the first iteration. Suppose only the R1280x720 picture is staged and it leaves one board pixel bare. Today the result is a skip, and that bare pixel is never looked at. The message names only the first file, so nothing tells the reader that the wide layout went unchecked.

The worker half has the same effect through an assertion. WalkingWorkerInk returns a default PictureInk when it finds no workerwalk picture, and the InkTop of that value is -1. ASSERT_GE(walk.InkTop, 0) then fails, which is right, but it also returns during the R800x600 iteration. The board, area and trophy checks for R1280x720 are lost, although they have nothing to do with the worker's picture.

The third weakness is quieter. The search for the lowest solid row starts with lowestSolid at -1 and moves it only when a pixel's alpha reaches 200. If the densest pixel of the picture has alpha 180, lowestSolid stays at -1. With ParchY at 20, for example, the comparison becomes 19 < head, which holds for any head lower on the screen. The board check accepts alpha from 100 upwards, so it would not object to such a picture either.

To separate the layouts, I move the loading into the fixture as LowerParchment, a void method that makes a layout the configuration and decodes its parchment. GTEST_SKIP and ASSERT_NE are both allowed in a void method, and there they return only from that method. The test body then looks at Parchment and continues with the next layout when it is null. With only R1280x720 staged, the first layout records a skip and the second is examined in full.

The outcome for the whole test stays sensible, because googletest counts a test as skipped only when no part of it failed. The bare pixel from my example now gives a failure that overrides the recorded skip. If the picture that is present is sound, the test is still reported as skipped, and the message names the missing file. A parchment that exists but cannot be decoded still fails through ASSERT_NE, and the other layout is examined after it.

I considered a value-parameterised suite with one instance per layout. It would separate the layouts too, but it would change the name under which the existing test runs, and filters may rest on that name. It would also re-indent nearly the whole body for little gain. Replacing the skip with a plain continue would be simpler still, but then a run without any generated pictures would pass silently, which is worse than today.

The worker check becomes a test of its own, TheWorkersPassUnderTheLoweredParchment, which loads the parchment for each layout in the same way. The existing test keeps its name and its board, area and trophy checks. The missing-worker assertion can now only stop the worker test, and a failure there names the workers and not the board. Within the worker test it still stops at the first layout, which loses no comparison with the heads, since the walking picture does not depend on the layout.

I keep the order of loading the parchment first and measuring the worker afterwards. Moving the worker measurement in front of the loop looks tidier, but on a build without any generated art it would turn a skip into a failure. With the order kept, both layouts record their skip and the ASSERT_GE on the worker is never reached. A build that stages no pictures therefore sees three skipped tests in this file where it saw two, counting the one for the message roll.

The state shared by the two tests needs some care. LowerParchment resets Parchment first, so a skipped layout cannot leave the previous layout's picture behind. Alpha points into the decoded picture and is read only after the null check. The file's bytes become a member as well, declared before Parchment. Today they live as long as the picture does, and whether the decoder copies everything it needs would still have to be checked, so I keep that lifetime instead of relying on a guess.

Covered keeps the meaning of the lambda it replaces. It shifts a game-area point by ParchX and ParchY, rejects anything outside the picture, treats a picture without an alpha plane as opaque, and otherwise wants at least 100. A pixel with alpha 99 on the board is still a failure, and one with alpha 100 is still hidden. The 200 threshold for solid rows stays too, because it answers a different question, namely how far down the solid paper reaches, which the workers' heads must stay below.

For the empty case I add EXPECT_GE(lowestSolid, 0) ahead of the loop over the monuments. With the alpha 180 picture, lowestSolid is -1 and the test now fails with a message about missing solid paper. The shipped parchment should satisfy it, since only its right edge is described as fading and the paper itself is probably opaque. I use an expectation and not an assertion, so that this finding does not cut off the second layout in turn. The comment at the top of the file gains the workers, whose check it does not mention today.

@@ -1,6 +1,7 @@
 // The lowered parchment of the game screen on the shipped layouts and the generated picture: its paper
 // hides every cell of the board (a paused game shows no gem beside it), it hangs wholly inside the game
-// area, and the trophy of a completed monument grows over its paper.
+// area, the trophy of a completed monument grows over its paper, and the heads of the walking workers
+// pass below its solid part.
 
 #include "SiteTestKit.h"
 
@@ -14,7 +15,44 @@
 namespace vantero::sitetest {
 namespace {
 
-class ParchmentLayoutTest : public SiteTest {};
+class ParchmentLayoutTest : public SiteTest {
+protected:
+	// Makes the layout the configuration and decodes its generated parchment. When there is none the test
+	// counts as skipped and Parchment stays empty, but the caller can go on with the next layout.
+	void LowerParchment(const std::string &layout)
+	{
+		namespace fs = std::filesystem;
+		Parchment.reset();
+		UseShippedData(1, 1, layout);
+		const fs::path file = fs::path(VANTERO_BINARY_DIR) / "game" / "graphics" / "base" / layout / "stuff" / "parch.png";
+		if (!fs::exists(file))
+			GTEST_SKIP() << "no generated parchment at " << file;
+		Bytes = ReadFileBytes(file.string());
+		Parchment = DecodeGraphicsFile(file.string(), Bytes.data(), Bytes.size());
+		ASSERT_NE(Parchment, nullptr);
+		Width = Parchment->Picture(0).Width();
+		Height = Parchment->Picture(0).Height();
+		Alpha = Parchment->AlphaPicture(0);
+	}
+
+	// Paper at a game-area point of the lowered parchment. Its right edge fades into a soft shadow;
+	// where that is still dense enough nothing under it can be made out, the fringe beyond counts as bare.
+	bool Covered(int x, int y) const
+	{
+		x -= ParchX;
+		y -= ParchY;
+		if (x < 0 || y < 0 || x >= Width || y >= Height)
+			return false;
+		return Alpha == nullptr || (Alpha->Pixel(x, y) & 0xFF) >= 100;
+	}
+
+	// The parchment's file and picture, its alpha plane (null: opaque) and its size.
+	std::vector<uint8_t> Bytes;
+	std::unique_ptr<TGraphicsFile> Parchment;
+	const TGSoftwareSurface *Alpha = nullptr;
+	int Width = 0;
+	int Height = 0;
+};
 
 using arttest::PictureInk;
 
@@ -32,42 +70,34 @@
 
 TEST_F(ParchmentLayoutTest, TheLoweredParchmentHidesTheBoardInsideTheGameArea)
 {
-	namespace fs = std::filesystem;
 	for (const char *layout : {"R800x600", "R1280x720"}) {
 		SCOPED_TRACE(layout);
-		const fs::path file = fs::path(VANTERO_BINARY_DIR) / "game" / "graphics" / "base" / layout / "stuff" / "parch.png";
-		if (!fs::exists(file))
-			GTEST_SKIP() << "no generated parchment at " << file;
-		const std::vector<uint8_t> bytes = ReadFileBytes(file.string());
-		const std::unique_ptr<TGraphicsFile> picture = DecodeGraphicsFile(file.string(), bytes.data(), bytes.size());
-		ASSERT_NE(picture, nullptr);
-		const int width = picture->Picture(0).Width();
-		const int height = picture->Picture(0).Height();
-		const TGSoftwareSurface *alpha = picture->AlphaPicture(0);
-		UseShippedData(1, 1, layout);
-
-		// Paper at a game-area point of the lowered parchment. Its right edge fades into a soft shadow;
-		// where that is still dense enough nothing under it can be made out, the fringe beyond counts as bare.
-		const auto covered = [&](int x, int y) {
-			x -= ParchX;
-			y -= ParchY;
-			if (x < 0 || y < 0 || x >= width || y >= height)
-				return false;
-			return alpha == nullptr || (alpha->Pixel(x, y) & 0xFF) >= 100;
-		};
+		LowerParchment(layout);
+		if (Parchment == nullptr)
+			continue;
 
 		const int side = 10 * CellSize;
 		int shown = 0;
 		for (int y = FieldY; y < FieldY + side; ++y)
 			for (int x = FieldX; x < FieldX + side; ++x)
-				if (!covered(x, y) && shown++ == 0)
+				if (!Covered(x, y) && shown++ == 0)
 					ADD_FAILURE() << "the board shows beside the parchment at (" << x << ", " << y << ")";
 		EXPECT_EQ(shown, 0) << "board pixels not hidden";
 
 		EXPECT_GE(ParchX, 0);
-		EXPECT_LE(ParchX + width, GameWidth);
+		EXPECT_LE(ParchX + Width, GameWidth);
 		EXPECT_GE(ParchY, 0);
-		EXPECT_TRUE(covered(ConfigInteger("GameBigTrophyBigX"), ConfigInteger("GameBigTrophyBigY")));
+		EXPECT_TRUE(Covered(ConfigInteger("GameBigTrophyBigX"), ConfigInteger("GameBigTrophyBigY")));
+	}
+}
+
+TEST_F(ParchmentLayoutTest, TheWorkersPassUnderTheLoweredParchment)
+{
+	for (const char *layout : {"R800x600", "R1280x720"}) {
+		SCOPED_TRACE(layout);
+		LowerParchment(layout);
+		if (Parchment == nullptr)
+			continue;
 
 		// The workers are drawn after the parchment: on every monument the heads of those on their
 		// walking line pass under its lowest solid row (the walking picture stands on the line; its
@@ -75,12 +105,13 @@
 		const PictureInk walk = WalkingWorkerInk();
 		ASSERT_GE(walk.InkTop, 0) << "no staged walking worker";
 		int lowestSolid = -1;
-		for (int y = 0; y < height; ++y)
-			for (int x = 0; x < width; ++x)
-				if (alpha == nullptr || (alpha->Pixel(x, y) & 0xFF) >= 200) {
+		for (int y = 0; y < Height; ++y)
+			for (int x = 0; x < Width; ++x)
+				if (Alpha == nullptr || (Alpha->Pixel(x, y) & 0xFF) >= 200) {
 					lowestSolid = y;
 					break;
 				}
+		EXPECT_GE(lowestSolid, 0) << "the parchment has no solid paper";
 		for (int level = 1; level <= 7; ++level) {
 			UseShippedData(level, 1, layout);
 			const int head = AttributeInteger(Screen.GetLevelNode(), "WorkerInitialY") - walk.Height + walk.InkTop;
